The joystick tests leave parts of the stick's contract unchecked. They compare the value seen in `Update` alone, so a stick that is wrong during a fixed step or in `LateUpdate` still passes. They also never try `snapY`, snapping towards negative values, a touch area moved away from the window corner, a touch area of zero size, or a stick whose component is disabled. Please cover these cases. Also check that a drag works with `keyboard` off, and that a press begun outside the area stays ignored once the pointer moves inside. Existing checks must stay as strict.

The suite rests on `Reads`, which compares the stick's value after the step with the expected one and then does the same for `reader->seen`. `StickReader` fills `seen` in `Update` and in no other callback. The check therefore covers one moment inside the frame and one moment after it.

The stick promises more than that. `JoystickInput` says its values are worked out at the frame's Input phase, and `World` runs that phase before the fixed steps, `Update` and `LateUpdate`. A character moved by physics would naturally read the stick in `FixedUpdate`, and a camera might read it in `LateUpdate`. Both should get the same value as `Update`, and today no check says so.

Take a stick that should read (0.5, 0) but works its value out only after the fixed steps. `FixedUpdate` would then get the previous frame's value, say (0, 0), while `Update` and the read after the frame both get (0.5, 0). The present `Reads` returns success for this stick. Once the reader also notes the fixed step, the (0, 0) is compared with (0.5, 0), and the assertion fails.

I want `seen` to hold every value copied during one frame, so it becomes a vector that all three callbacks append to. Three separate fields would also work, but a frame need not contain a fixed step: those run only when game time has moved far enough, in steps of 0.02 s. A field for the fixed value could then hold a value from an earlier frame, and I would need a flag to tell whether it is current. A vector simply has fewer entries in such a frame.

The vector has to be emptied before each frame, otherwise values from earlier frames would be compared with the new expectation. I put that in a fixture method `Step`, which clears `seen` and then calls `world.Step()`. `Press`, `Drag` and `HoldKeys` all go through it. The tests that step the world directly have to use it too, because one forgotten call would leave old values behind and make a correct stick fail. A `Release` helper next to `Press` and `Drag` takes over the places that queue a pointer release and then step.

`Reads` keeps its tolerance of 1e-4 and its direct read through `Horizontal` and `Vertical`, so nothing it checks now gets weaker. It must also reject an empty `seen`, because a loop over no values would agree with any expectation. The failure text lists all the values in the order they were read. For the stick described above, that shows (0.00, 0.00) first and then (0.50, 0.00) twice, which points straight at the fixed step.

The remaining gaps are in the cases. The press outside the touch area is tried at (450, 100) and dragged further away to (500, 100). That does not show what happens when the pointer then comes inside. `isDragging` is documented as true while a press that began in the touch area is held, so moving to (200, 150) must not start a drag. With no drag under way the keys still drive the stick, so holding up must read (0, 1) even though the pointer is pressed.

`touchAreaPosition` is the bottom-left corner and `touchAreaSize` is measured from it. With the corner at the window's origin, code that mistook the size for the opposite corner would behave the same. I use a corner at (100, 50) and a size of (200, 100), so the area ends at (300, 150). The point (250, 140) is inside the real area but outside the mistaken one, because 250 is greater than 200. Four more points, one beyond each side, must be ignored. I keep every point away from the edges, because the header does not say whether an edge belongs to the area.

The header also says that a size of zero in either direction means the whole window. That gives three sizes to try: both directions zero, width zero and height zero. For the press I reuse (450, 100), the point that the fixture's ordinary area rejects, so an accepted press there can only come from the zero size. A drag of 50 units up must then read (0, 0.5), which shows that the press also set the centre properly.

Snapping is documented per axis, with results of -1, 0 or 1, but `snapY` is never set. I press at (200, 150) and use offsets of 30 units in x and 40 in y. With the fixture's radius of 100, those give 0.3 and 0.4 before snapping. The pointer at (230, 190) with only `snapY` set must read (0.3, 1), and at (170, 110) it must read (-0.3, -1). With only `snapX` set, (170, 110) must read (-1, -0.4). With both flags set, (230, 110) must read (1, -1), which also shows that the result is not shortened to length 1 after snapping.

I leave out pointers that lie exactly along one axis while the other axis snaps. The documentation allows 0 there, but it does not say how close to the axis an input must be to count as 0. A clear diagonal offset has only one sensible answer, so the cases pin the sign and the axis without fixing a threshold that the class never states.

Switching off is tested through the object's `SetActive`, while disabling the component by itself is a separate call, `SetEnabled`. Both should reach `OnDisable`, after which the stick reads zero. I hold the left key, disable the component and expect zero before any frame runs. I then press while it is disabled and expect neither a drag nor a value. After enabling it again, the key that is still held must read (-1, 0), while the press made in the meantime must not turn into a drag. A fresh press followed by a drag must work as usual.

The `keyboard` flag needs only a small addition. The existing check holds right with the flag off and expects zero, which a stick that ignored all input would also satisfy. A press at (200, 150) followed by a drag to (200, 100) must read (0, -0.5), so the flag is shown to switch off the keys and nothing else.

All of these expectations come from the documented behaviour of `JoystickInput`, `Component` and `World`, together with the checks already here, so I expect the class to meet them as it stands. I do not need to change the class or its header, and no existing expectation is dropped. The comment at the top of the tests says that the value is copied during `Update`, so it has to describe the wider check instead.

@@ -1,8 +1,9 @@
 /*
  * Drives a JoystickInput with queued key and pointer events, stepping the world so that they take
  * effect. Most checks go through Reads, which compares the stick's value after the step with the
- * expected one and does the same for the value StickReader copied during its Update. A stick that
- * is right only after the frame therefore fails too.
+ * expected one and does the same for every value StickReader copied during the frame, in fixed
+ * steps, Update and LateUpdate. A stick that is right only after the frame, or only in a part of
+ * it, therefore fails too.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace engine {
 namespace {
 
-// Notes the joystick's values in its Update, as the walking character reads them.
+// Notes the joystick's value in each per-frame callback, since game code may read it in any of
+// them. The fixture empties `seen` before every frame.
 class StickReader : public Component {
  public:
   JoystickInput* stick = nullptr;
-  Vector2 seen;
-  void Update() override { seen = stick->Direction(); }
+  std::vector<Vector2> seen;
+  void FixedUpdate() override { seen.push_back(stick->Direction()); }
+  void Update() override { seen.push_back(stick->Direction()); }
+  void LateUpdate() override { seen.push_back(stick->Direction()); }
 };
 
 class JoystickInputTest : public ::testing::Test {
@@ -37,17 +41,29 @@
     reader->stick = stick;
   }
 
+  // Runs one frame; afterwards the reader holds the values of that frame alone.
+  void Step() {
+    reader->seen.clear();
+    world.Step();
+  }
+
   // Presses the pointer at `point` for one frame (the stick's centre is where the pointer is
   // in the frame the press arrives).
   void Press(Vector2 point) {
     Input::QueuePointerDown(point);
-    world.Step();
+    Step();
   }
 
   // Moves the held pointer for one frame.
   void Drag(Vector2 point) {
     Input::QueuePointerMove(point);
-    world.Step();
+    Step();
+  }
+
+  // Releases the pointer at `point` and runs the frame in which that arrives.
+  void Release(Vector2 point) {
+    Input::QueuePointerUp(point);
+    Step();
   }
 
   // Holds exactly these keys for the next frame.
@@ -58,19 +74,23 @@
     for (const std::string& key : held) Input::QueueKeyUp(key);
     for (const std::string& key : keys) Input::QueueKeyDown(key);
     held = keys;
-    world.Step();
+    Step();
   }
 
   ::testing::AssertionResult Reads(Vector2 expected) {
     // The direct read uses the two axis accessors while the reader used Direction, so one check
     // covers both ways of reading.
     const Vector2 value(stick->Horizontal(), stick->Vertical());
-    if ((value - expected).magnitude() < 1e-4f && (reader->seen - expected).magnitude() < 1e-4f) {
-      return ::testing::AssertionSuccess();
+    // A frame in which the reader saw nothing proves nothing, so it does not match.
+    bool matches = !reader->seen.empty() && (value - expected).magnitude() < 1e-4f;
+    std::string seen;
+    for (const Vector2& read : reader->seen) {
+      matches = matches && (read - expected).magnitude() < 1e-4f;
+      seen += " " + read.ToString();
     }
-    return ::testing::AssertionFailure()
-           << "stick " << value.ToString() << ", seen in Update " << reader->seen.ToString()
-           << ", wanted " << expected.ToString();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stick " << value.ToString() << ", seen in the frame"
+                                         << seen << ", wanted " << expected.ToString();
   }
 
   World world;
@@ -109,6 +129,10 @@
   stick->keyboard = false;
   HoldKeys({"right"});
   EXPECT_TRUE(Reads(Vector2(0, 0)));
+  // The flag switches off the keys alone; a drag still counts.
+  Press(Vector2(200, 150));
+  Drag(Vector2(200, 100));
+  EXPECT_TRUE(Reads(Vector2(0, -0.5f)));
 }
 
 TEST_F(JoystickInputTest, PointerDragFromThePressPointPushesTheStick) {
@@ -133,8 +157,7 @@
     Drag(c.pointer);
     EXPECT_TRUE(Reads(c.value));
   }
-  Input::QueuePointerUp(Vector2(200, 1000));
-  world.Step();
+  Release(Vector2(200, 1000));
   EXPECT_FALSE(stick->isDragging());
   EXPECT_TRUE(Reads(Vector2(0, 0)));
 }
@@ -144,6 +167,46 @@
   Drag(Vector2(500, 100));
   EXPECT_FALSE(stick->isDragging());
   EXPECT_TRUE(Reads(Vector2(0, 0)));
+  // Moving into the area later does not begin a drag, so the keys still drive the stick.
+  Drag(Vector2(200, 150));
+  EXPECT_FALSE(stick->isDragging());
+  HoldKeys({"up"});
+  EXPECT_TRUE(Reads(Vector2(0, 1)));
+}
+
+TEST_F(JoystickInputTest, TouchAreaReachesFromItsCornerByItsSize) {
+  // Covers x from 100 to 300 and y from 50 to 150.
+  stick->touchAreaPosition = Vector2(100, 50);
+  stick->touchAreaSize = Vector2(200, 100);
+  struct Case {
+    Vector2 point;
+    bool inside;
+  };
+  // (250, 140) would be outside if the size were taken for the opposite corner.
+  const Case cases[] = {
+      {Vector2(110, 60), true},  {Vector2(250, 140), true}, {Vector2(50, 100), false},
+      {Vector2(350, 100), false}, {Vector2(200, 20), false}, {Vector2(200, 180), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point.ToString());
+    Press(c.point);
+    EXPECT_EQ(stick->isDragging(), c.inside);
+    Release(c.point);
+    EXPECT_FALSE(stick->isDragging());
+  }
+}
+
+TEST_F(JoystickInputTest, TouchAreaOfZeroSizeIsTheWholeWindow) {
+  // The press point is the one that PressOutsideTheTouchAreaIsIgnored finds outside.
+  for (Vector2 size : {Vector2(0, 0), Vector2(0, 300), Vector2(400, 0)}) {
+    SCOPED_TRACE(size.ToString());
+    stick->touchAreaSize = size;
+    Press(Vector2(450, 100));
+    EXPECT_TRUE(stick->isDragging());
+    Drag(Vector2(450, 150));
+    EXPECT_TRUE(Reads(Vector2(0, 0.5f)));
+    Release(Vector2(450, 150));
+  }
 }
 
 TEST_F(JoystickInputTest, DragOverridesTheKeys) {
@@ -154,9 +217,35 @@
   EXPECT_TRUE(Reads(Vector2(0, 0)));
   Drag(Vector2(100, 150));
   EXPECT_TRUE(Reads(Vector2(0, 0.5f)));
-  Input::QueuePointerUp(Vector2(100, 150));
-  world.Step();
+  Release(Vector2(100, 150));
   EXPECT_TRUE(Reads(Vector2(-1, 0)));
+}
+
+TEST_F(JoystickInputTest, EachAxisSnapsByItselfAndKeepsItsSign) {
+  struct Case {
+    bool snapX;
+    bool snapY;
+    Vector2 pointer;
+    Vector2 value;
+  };
+  // Every pointer is 30 units in x and 40 in y away from the press point, so an axis that does
+  // not snap reads 0.3 or 0.4 with the sign of its offset.
+  const Case cases[] = {
+      {true, false, Vector2(170, 110), Vector2(-1, -0.4f)},
+      {false, true, Vector2(230, 190), Vector2(0.3f, 1)},
+      {false, true, Vector2(170, 110), Vector2(-0.3f, -1)},
+      {true, true, Vector2(230, 110), Vector2(1, -1)},
+      {true, true, Vector2(170, 190), Vector2(-1, 1)},
+  };
+  Press(Vector2(200, 150));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "snapX " << c.snapX << ", snapY " << c.snapY
+                                    << ", pointer " << c.pointer.ToString());
+    stick->snapX = c.snapX;
+    stick->snapY = c.snapY;
+    Drag(c.pointer);
+    EXPECT_TRUE(Reads(c.value));
+  }
 }
 
 TEST_F(JoystickInputTest, DeadZoneSnappingAndAFollowingCentreShapeTheValue) {
@@ -194,10 +283,30 @@
   // the next frame.
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   EXPECT_FALSE(stick->isDragging());
-  world.Step();
+  Step();
   stick->gameObject()->SetActive(true);
-  world.Step();
+  Step();
   EXPECT_FALSE(stick->isDragging()) << "a press held through the switch does not restart";
+}
+
+TEST_F(JoystickInputTest, DisabledComponentReadsZeroUntilItIsEnabledAgain) {
+  HoldKeys({"left"});
+  ASSERT_TRUE(Reads(Vector2(-1, 0)));
+  stick->SetEnabled(false);
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));  // at once, before the next frame
+  Press(Vector2(100, 100));
+  EXPECT_FALSE(stick->isDragging());
+  EXPECT_TRUE(Reads(Vector2(0, 0)));
+
+  // The key is still held and counts again; the press made in the meantime does not.
+  stick->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(stick->isDragging());
+  EXPECT_TRUE(Reads(Vector2(-1, 0)));
+  Release(Vector2(100, 100));
+  Press(Vector2(100, 100));
+  Drag(Vector2(150, 100));
+  EXPECT_TRUE(Reads(Vector2(0.5f, 0)));
 }
 
 }  // namespace
